Double-clicking a line in the driver list should open that driver with the searched setting selected. If the driver is already open and its view has a filter typed in that hides the setting, the window comes to the front but the setting is not selected, and the user gets no explanation.

Please make the setting appear in that case, even if the view's filter has to be emptied. If the setting still cannot be shown, leave the user's filter text as it was and say so briefly in the status bar, naming the driver. Lines without a setting should open as they do now.

When a line of the driver list is opened, openFromList gets the document, takes its SourceView, and calls view->selectRef(*ref) if the line carries a setting. It then restores and activates the document's window, raises the frame and gives the tree the focus. The bool that selectRef answers is discarded. SourceView documents that answer as false when the tree has no such row or when the filter hides it, so the present code treats a failed selection exactly like a successful one.

The filter case is the awkward one. DocumentManager::open does not read an already open file again. It activates the window that exists, and that window's view keeps whatever filter the user typed earlier. A driver under active work is therefore the one most likely to have a filter in place, and it can easily turn up in the results of a search. The user double-clicks, the window comes forward with the focus in the tree, and the current row is probably still the one from before. That row can be mistaken for the match.

The wanted behaviour is that opening a line shows the setting the line stands for. Explicitly asking for one setting is a newer and more specific request than a filter typed earlier, so the filter should give way. I do not want to clear it on every opening, though. If the filter already lets the row through, it is doing no harm and the user may still want it. So the first attempt is a plain selectRef, and the filter is only touched after that fails.

I put this into a small helper, revealSetting, which answers whether the row ended up selected. After a failed first attempt it reads the text of filterField(). With an empty field there is nothing to lift, and it answers false. Otherwise it clears the field and tries selectRef once more. If the second attempt also fails, the filter was not the only obstacle, so the helper puts the old text back and the user loses nothing.

This relies on the view reapplying its filter as soon as the field's text changes from code, which is probably how it is connected but still has to be checked. If the view waited for a timer or only reacted to typing, the second selectRef would fail too, and the text would be restored. The result would then be the status bar remark, not an empty field above a tree that is still filtered. That makes restoring the text useful beyond the case of a setting that no longer exists.

Take a driver that is open with "chan" in its filter field, and a list line whose setting that filter hides. At present selectRef answers false, the answer is dropped, and the window comes forward with "chan" still in the field and the setting unselected. With the helper, the first selectRef answers false, the field becomes empty, the second call answers true, and the row is selected before the window is raised.

Now take BASS.D with an empty filter field, and a setting that its tree no longer contains, for instance because the document was edited after the search. At present this is just as silent. With the change, revealSetting answers false without touching the field, and the status bar reads "The setting found by the search is not shown in BASS.D." I say "not shown" and not "does not exist" because selectRef does not tell the two reasons apart, and the remark should not claim more than is known.

The remark belongs at the very end of openFromList, after the focus has moved. Activating a window or focusing the tree may update the status bar, and a message written earlier could be replaced at once. I considered a message box, but a modal question would get in the way of someone stepping through many list lines. QStatusBar::showMessage with a timeout of 8000 milliseconds suits a passing remark. A temporary message covers the bar's ordinary widgets, so it must not stay forever, especially as a search may still be running with its progress there.

I also considered announcing that the filter was cleared. The empty field above the tree already shows that, and a message would probably cover the help text of the setting just selected, so success stays quiet. A line without a setting counts as shown: revealSetting is not called, the filter is left alone and no remark appears. The early return for a document that is not a SourceDocument with a view also stays ahead of all this.

A test should open a source, type a filter that hides a known setting, and open a list line for that setting. It should expect currentRef() to hold the setting and the filter field to be empty. A second case keeps a filter that lets the row through and expects its text unchanged. A third uses a setting the tree lacks, and expects the filter text to be back and the status bar to name the driver.

@@ -4,11 +4,14 @@
  * routes each new SourceView's search requests, and the driver list's open requests, back into the
  * frame. MIDI port choices are kept both as numbers in the shared preferences and as names in the
  * "\Paths" section of the settings store. A driver search takes the working records of open source
- * documents, so they are compared as edited.
+ * documents, so they are compared as edited. A driver opened from the list shows the searched
+ * setting even when the filter of its view hides it; a setting that cannot be shown is remarked on
+ * in the status bar.
  */
 #include "app/tools.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTreeView>
@@ -74,7 +77,35 @@
     config.selectRoot();
 }
 
-// Opens a driver from the list and selects the searched setting in its tree.
+// How long a remark about an opened driver stays in the status bar, in milliseconds.
+constexpr int kRemarkTime = 8000;
+
+// Selects the row of `ref`. A filter that hides the row is cleared; one that lets it through
+// stays. Answers false when the row cannot be shown, with the filter as the user left it.
+bool revealSetting(SourceView& view, const SettingRef& ref) {
+    if (view.selectRef(ref)) return true;
+    QLineEdit* filter = view.filterField();
+    const QString text = filter->text();
+    // Without a filter there is nothing to lift: the tree has no such row.
+    if (text.isEmpty()) return false;
+    filter->clear();
+    if (view.selectRef(ref)) return true;
+    // Clearing did not help, so the user keeps the filter.
+    filter->setText(text);
+    return false;
+}
+
+// Tells that the setting of a list line could not be selected in `doc`. selectRef does not say
+// why, so the text only states that the setting is not shown.
+void remarkNotShown(SFFrameWindow& frame, const Document& doc) {
+    const QString text =
+        QString::fromLatin1("The setting found by the search is not shown in %1.")
+            .arg(doc.displayName());
+    frame.statusBar()->showMessage(text, kRemarkTime);
+}
+
+// Opens a driver from the list and selects the searched setting in its tree, clearing the view's
+// filter when it hides that setting.
 void openFromList(SFFrameWindow& frame, const fs::path& path,
                   const std::optional<SettingRef>& ref) {
     DocumentManager& docs = frame.documents();
@@ -84,7 +115,8 @@
     auto* source = qobject_cast<SourceDocument*>(doc);
     if (!source || !source->view()) return;
     SourceView* view = source->view();
-    if (ref) view->selectRef(*ref);
+    // A line without a setting only opens the driver: its filter is left alone.
+    const bool shown = !ref || revealSetting(*view, *ref);
     // Restores a minimized child window and makes it active and topmost before the main window is
     // raised and focus goes to the tree.
     if (DocumentWindow* w = docs.windowOf(doc)) {
@@ -95,6 +127,8 @@
     frame.raise();
     frame.activateWindow();
     view->tree()->setFocus();
+    // Last, so that activating the window and moving the focus cannot replace the remark.
+    if (!shown) remarkNotShown(frame, *doc);
 }
 
 // Declared ahead because search, defined above it, calls it.
